The ease tests say very little about how a curve behaves after the middle of its time. Inside the run they look only at a quarter and at half, so an in-out ease could take a wrong path through its whole second half and still pass. The overshoot test has the same gap: it tries the in and out back eases at the middle only, and leaves out the in-out one. Please have the tests also hold each ease to a known value at three quarters of the time, and cover the in-out back ease without overshoot on both sides of the middle.

The table test calls `EaseValue` for each ease at four times: 0, 0.25, 0.5 and 1. The two ends are compared exactly, and the two inner times are compared with the `quarter` and `half` values of the row. Between 0.5 and 1 there is no check at all. The part of the curve where a tween settles is therefore pinned only by its start and its end.

This matters most for the in-out eases. Such an ease runs an in part up to the middle and an out part after it, and the implementation probably has a separate formula for each. All the in-out rows have 0.5 in the `half` column, because the two parts meet there. So a quarter tests the in part, the middle tests the joint, and the out part is tested only where it lands on 1. A wrong sign or a wrong factor in the second formula can easily keep both of those points right.

`InOutQuad` shows the problem with numbers. Suppose its second half ran in a straight line from 0.5 to 1. It would still give 0 at the start, 0.125 at a quarter, 0.5 at the middle and 1 at the end, and the present test would accept it. At 0.75 that line gives 0.75, while the true curve gives 1 - 2 * 0.25^2 = 0.875. With a check at that time the broken curve fails by 0.125, far outside the tolerance of 2e-6. For `InOutBack` the same straight line would miss the swing past the end altogether, since the right value at 0.75 is 1.0996818.

I give each row a third value, for t = 0.75, and compare it next to the other two. The alternative is to leave the table alone and assert the symmetry in a loop, so that an out ease at t equals one minus the in ease at 1 - t. That is shorter, but it only compares the program with itself. If one half of a pair is built from the other, a shared mistake passes. It also needs code to find the partner of each ease, whereas the table already holds one plain expectation per ease.

The symmetry is still a good way to cross-check the numbers. An in ease at three quarters is one minus its out partner at a quarter, the out ease is one minus the in ease at a quarter, and an in-out ease is one minus itself at a quarter. For `InSine` that gives 1 - 0.3826834 = 0.6173166, and for `OutBack` it gives 1 + 0.0641366 = 1.0641366. The formulas agree: `InBack` at 0.75 is 2.70158 * 0.421875 - 1.70158 * 0.5625, which is 0.1825903, and that equals 1 - 0.8174097. So the comment saying the values are worked out from each curve's formula stays true.

The in and out eases gain something too. `OutBounce` is made of several arcs, and its values at 0.25 and 0.5 lie on the first and the second. At 0.75 the curve is on the third arc, where the value is 7.5625 * (0.75 - 2.25 / 2.75)^2 + 0.9375 = 0.9726563. `OutElastic` is at 1.0055243 there, still slightly above its end, so its later oscillation gets a check as well. The short last bounce of `OutBounce` begins after 0.9 and remains outside the table.

The existing tolerance of 2e-6 suits the new column. The values lie between about 0.09 and 1.1, where a float has a spacing of around 1.2e-7 at most, and the literals are rounded to seven decimals. The exact comparisons at 0 and 1 stay as they are, because a tween has to land exactly on its end value. The sine and power calls in the elastic and expo eases add a little rounding, but at these magnitudes it should stay well inside the tolerance.

The overshoot test needs the same attention. It passes an overshoot of 0 to `InBack` and `OutBack` at 0.5 and expects plain cubic values, 0.125 and 0.875. `InOutBack` is not tried, so an in-out curve that ignored the argument in either part would go unnoticed. The middle would be no help for it, because the value is 0.5 there whatever the overshoot is. I therefore check it at 0.25 and at 0.75.

Without overshoot the expected values are those of `InOutCubic`: half of 0.5^3, which is 0.0625, at a quarter, and 1 - 0.0625 = 0.9375 at three quarters. If the first part fell back to the default overshoot it would give -0.0996818 instead, and the second part would give 1.0996818. Either mistake is far larger than the tolerance of 1e-6 used in that test. I expect the implementation to scale the overshoot for the in-out curve, but any scale leaves zero at zero, so these two values do not depend on it.

Little else has to change. The number and the order of the rows stay the same, so the link between a row and its ease is not affected. A future row that forgets its third value still compiles, because the missing float becomes 0. It then fails at run time, provided its curve is away from 0 at that time, as each present one is: the smallest value in the new column is 0.0883883, for `InElastic`. The opening comment names the times that the table covers, so it has to mention 0.75 too.

@@ -1,5 +1,5 @@
 /*
- * Compares the ease curves with a table of values at a quarter and at half of the time, and pins
+ * Compares the ease curves with a table of values at 0.25, 0.5 and 0.75 of the time, and pins
  * both ends exactly. One test ties the table to the Ease enum, so a new ease fails until it gets a
  * row. The others cover the overshoot argument of the back eases and the names used to print and
  * decode an ease.
@@ -17,41 +17,42 @@
   Ease ease;
   float quarter;  // value at t = 0.25
   float half;     // value at t = 0.5
+  float threeQuarters;  // value at t = 0.75
 };
 
 // Worked out by hand from each curve's formula.
 const EaseCase kEaseCases[] = {
-    {Ease::Linear, 0.25f, 0.5f},
-    {Ease::InSine, 0.0761205f, 0.2928932f},
-    {Ease::OutSine, 0.3826834f, 0.7071068f},
-    {Ease::InOutSine, 0.1464466f, 0.5f},
-    {Ease::InQuad, 0.0625f, 0.25f},
-    {Ease::OutQuad, 0.4375f, 0.75f},
-    {Ease::InOutQuad, 0.125f, 0.5f},
-    {Ease::InCubic, 0.015625f, 0.125f},
-    {Ease::OutCubic, 0.578125f, 0.875f},
-    {Ease::InOutCubic, 0.0625f, 0.5f},
-    {Ease::InQuart, 0.00390625f, 0.0625f},
-    {Ease::OutQuart, 0.68359375f, 0.9375f},
-    {Ease::InOutQuart, 0.03125f, 0.5f},
-    {Ease::InQuint, 0.0009765625f, 0.03125f},
-    {Ease::OutQuint, 0.7626953f, 0.96875f},
-    {Ease::InOutQuint, 0.015625f, 0.5f},
-    {Ease::InExpo, 0.0055243f, 0.03125f},
-    {Ease::OutExpo, 0.8232233f, 0.96875f},
-    {Ease::InOutExpo, 0.015625f, 0.5f},
-    {Ease::InCirc, 0.0317542f, 0.1339746f},
-    {Ease::OutCirc, 0.6614378f, 0.8660254f},
-    {Ease::InOutCirc, 0.0669873f, 0.5f},
-    {Ease::InBack, -0.0641366f, -0.0876975f},
-    {Ease::OutBack, 0.8174097f, 1.0876975f},
-    {Ease::InOutBack, -0.0996818f, 0.5f},
-    {Ease::InElastic, -0.0055243f, -0.015625f},
-    {Ease::OutElastic, 0.9116117f, 1.015625f},
-    {Ease::InOutElastic, 0.0119694f, 0.5f},
-    {Ease::InBounce, 0.0273438f, 0.234375f},
-    {Ease::OutBounce, 0.4726563f, 0.765625f},
-    {Ease::InOutBounce, 0.1171875f, 0.5f},
+    {Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+    {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+    {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+    {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+    {Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+    {Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
+    {Ease::InQuint, 0.0009765625f, 0.03125f, 0.2373047f},
+    {Ease::OutQuint, 0.7626953f, 0.96875f, 0.9990234f},
+    {Ease::InOutQuint, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InExpo, 0.0055243f, 0.03125f, 0.1767767f},
+    {Ease::OutExpo, 0.8232233f, 0.96875f, 0.9944757f},
+    {Ease::InOutExpo, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},
+    {Ease::OutCirc, 0.6614378f, 0.8660254f, 0.9682458f},
+    {Ease::InOutCirc, 0.0669873f, 0.5f, 0.9330127f},
+    {Ease::InBack, -0.0641366f, -0.0876975f, 0.1825903f},
+    {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
+    {Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
+    {Ease::InElastic, -0.0055243f, -0.015625f, 0.0883883f},
+    {Ease::OutElastic, 0.9116117f, 1.015625f, 1.0055243f},
+    {Ease::InOutElastic, 0.0119694f, 0.5f, 0.9880306f},
+    {Ease::InBounce, 0.0273438f, 0.234375f, 0.5273438f},
+    {Ease::OutBounce, 0.4726563f, 0.765625f, 0.9726563f},
+    {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
 
 TEST(TweenEase, EveryEaseMeetsItsKnownValues) {
@@ -62,6 +63,8 @@
     EXPECT_EQ(EaseValue(c.ease, 0), 0.0f);
     EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.quarter, 2e-6f);
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 2e-6f);
+    // The in-out eases run their in part up to the middle and their out part after it.
+    EXPECT_NEAR(EaseValue(c.ease, 0.75f), c.threeQuarters, 2e-6f);
     EXPECT_EQ(EaseValue(c.ease, 1), 1.0f);
   }
 }
@@ -78,6 +81,10 @@
   EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0), 0.125f, 1e-6f);
   // The out curve mirrors the in curve: 1 - 0.5^3 = 0.875.
   EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0), 0.875f, 1e-6f);
+  // The in-out curve is always 0.5 at the middle, so it is checked on both sides of it:
+  // 0.5^3 / 2 = 0.0625 from the start, and as far from the end.
+  EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 0), 0.0625f, 1e-6f);
+  EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.75f, 0), 0.9375f, 1e-6f);
 }
 
 TEST(TweenEase, SceneFilesNameEasesByTheirNames) {
